The chart test for `--chart` calls the file a PNG after looking at its signature, a few header fields and the type name near its end. What lies between the header and that name goes unchecked, so a chart with no image data, a truncated chunk or damaged contents would still pass, although viewers may refuse it. The test for the driven run should confirm that the file is sound as a PNG container: chunks that fill it exactly, correct checksums, a header of the proper length, image data present and the end chunk last. Failures should say where the file goes wrong.

The driven-run test reads the whole chart into `bytes`, but it looks at only a few fixed positions. It checks the eight signature bytes, the type name at byte 12, the width and height at bytes 16 and 20, the colour type at byte 25, and the type name eight bytes before the end. Everything from the end of the header fields to that last name is unread, and that is where the picture itself lives.

The smallest file that shows the gap has a signature of 8 bytes, an IHDR chunk of 25 bytes and an IEND chunk of 12 bytes, 45 bytes in all. It passes `ASSERT_GT(bytes.size(), 33u)`, its header fields can all be right, and `bytes.substr(37, 4)` is "IEND". So the present checks accept a chart with no image in it. With the chunks listed, the same file gives IHDR and IEND only, the count of IDAT is 0, and the test fails with a message that there is no image data.

A second example is a file whose IDAT chunk starts at byte 33 and declares 1000 bytes of data, but holds only 900 before the IEND chunk. The last type name is still in place, so the present checks pass. Under the walk, 924 bytes are left at byte 33. After the 12 bytes of length, type and CRC there is room for 912, and 1000 is greater than that. The walk reports a chunk cut short at byte 33 and stops, and the last chunk it lists is then IHDR, not IEND.

PNG makes this cheap to check, because each chunk states its own length and carries a CRC over its type and data. `bigEndian` already reads the kind of number used for both. I therefore want a helper that starts after the signature, steps from chunk to chunk, compares each stored CRC with a computed one and returns the type names in order. The test can then make plain statements about that list.

The alternatives are weaker or heavier. Raising the minimum size would catch the 45-byte file but would be an arbitrary number, and it would say nothing about damage. Comparing with a stored reference image would tie the test to every detail of the drawing. Decoding the pixels would need an inflate implementation or a new library in the test. The CRC needs only a short bitwise loop, and its speed hardly matters for one 800 by 450 picture.

The bounds need care, since the helper must survive exactly the broken files it is meant to report. It first checks that at least 12 bytes are left, and only then subtracts 12 from that count, so the subtraction cannot wrap. The declared length is compared with the room left before anything is read at an offset derived from it. A wrong CRC is recorded as a non-fatal failure and the walk goes on, because the length may still be good and later chunks are worth reporting too. The messages carry the byte offset, which is what someone with a hex dump needs.

In the test I keep the existing checks as they are and add to them. The IHDR length must be 13, which is also what makes the fixed offsets for width, height and colour type meaningful. The list must not be empty before I take its last element, so that one is an `ASSERT`. I require at least one IDAT chunk instead of an exact number, because an encoder may split the data as it likes, and I leave ancillary chunks alone for the same reason.

All of these are requirements of the PNG format, so a chart that ordinary viewers open without complaint should satisfy them. The encoder probably writes correct CRCs already. If it does not, that is a real defect in the chart and the test is right to show it. What the test still does not establish is that the compressed data decodes to a sensible drawing; it pins down the container and its integrity. The new code also needs the standard headers for `std::count`, the fixed-width integers, strings and vectors, and I include them directly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace hh::test {
 namespace {
@@ -16,6 +20,38 @@
     for (std::size_t i = 0; i < 4; ++i)
         v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return v;
+}
+
+// The CRC-32 a PNG chunk carries over its type and data.
+std::uint32_t chunkCrc(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<std::uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The types of the chunks after the signature, in order. A wrong CRC is a failure; so is a
+// chunk that runs past the end of the file, and the walk stops there.
+std::vector<std::string> chunkTypes(const std::string& bytes) {
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        // Length, type and CRC take 12 bytes beside the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || bigEndian(bytes, at) > left - 12) {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            break;
+        }
+        const std::size_t length = bigEndian(bytes, at);
+        types.push_back(bytes.substr(at + 4, 4));
+        EXPECT_EQ(bigEndian(bytes, at + 8 + length), chunkCrc(bytes, at + 4, 4 + length))
+            << "CRC of " << types.back() << " at byte " << at;
+        at += 12 + length;
+    }
+    return types;
 }
 
 TEST(ChartOption, TheDrivenRunsChartIsAPng) {
@@ -29,11 +65,17 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GT(bytes.size(), 33u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(bigEndian(bytes, 8), 13u) << "IHDR length";
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     EXPECT_EQ(bigEndian(bytes, 16), 800u);
     EXPECT_EQ(bigEndian(bytes, 20), 450u);
     EXPECT_EQ(bytes[25], 6) << "RGBA";
     EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+    // Whole between the two as well: sound chunks up to the last byte, a picture among them.
+    const std::vector<std::string> chunks = chunkTypes(bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back(), "IEND");
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << "no image data";
 }
 
 TEST(ChartOption, APlaceItCannotBeWrittenIsRefusedBeforeTheRun) {
